The tests for masked edit fields check the text, the caret and the change event, but they say nothing about whether a field counts as changed by the user, nor about taking such a change back. A mistake there could discard what someone typed, or treat a value written by the program as user input. Please extend the MaskEdit tests to cover both. Accepted user input should mark the field as modified; refused keys, caret movement and program writes should not. Reverting should restore the text from before the user's first change, with and without a mask.

MaskEdit declares modified(), setModified() and revertEdit() next to the text and caret accessors. The header says that modified() tells whether the user changed the text since the program last set it, and that revertEdit() puts back the text from before the user began. The tests I am touching already drive the right input, namely refused keys, a read-only field and a program clear, but they look only at text(), displayText(), selStart() and the onChange record.

That leaves a gap that the present checks cannot close. In the maximum-length test, typing 'e' into a full "abcd" is refused and the test confirms that the text is still "abcd". If the refused key wrongly marked the field as modified, that check would still pass. The same holds for the read-only field, where '9' and Delete leave "_2:__" on screen whatever happens to the mark.

I put the mark checks into the existing tests, because the situations are already set up there and a separate test would repeat the same key sequences. Reverting is different. It needs a known starting text followed by several user changes, so it gets two tests of its own, one with a mask and one without. I keep them apart because a masked field formats its value, while an unmasked one can also take free text through userSetText().

The read-only case needs some care. The field has been typed into before setReadOnly(true), so its mark is already set, and checking it after the refused keys would prove nothing. I therefore first assert that the mark is set, then call setModified(false), then lock the field and send Home, '9' and Delete. A final check that modified() is false now means that none of these three keys set it.

In the change-event test, the one recorded change so far, "1234", comes from setText(), and the '5' typed at the end is refused. Under the present lines the test only sees that changes.size() is 1 at that point; with the new check it also sees that modified() is false. Once Delete and '9' have produced "9234", the mark must be true. clear() is a setText() call with an empty string, so it is a program write: the value becomes four spaces, onChange still records it, and the mark must be false again. This pins down that the event and the mark answer different questions.

For the masked revert I use "00:00;1;_" with the program text "12:34". Home and Delete blank the first digit, and '9' fills it, which gives "92:34". Reverting must give "12:34". Two user changes matter here: an implementation that remembered only the text before the latest key would give " 2:34" as the value, and a test with a single key would miss that. The test then has the program write "20:15" and replaces the whole text with "07:12" through userReplaceText(). Reverting must now give "20:15", not the older "12:34", so the starting point has to follow the program's latest write.

Without a mask, the program text is "abcd". Typing 'X' over "bc" gives "aXd" and Backspace gives "ad"; reverting must return "abcd". After that the program writes "Vega", userSetText() changes it to "Deneb", and reverting must return "Vega". This covers the path a toolkit uses when it edits the text itself.

I leave three points unasserted because the declarations do not settle them: whether revertEdit() clears the mark, whether it fires onChange, and which text it returns to after setModified(false) has taken an edit. A test that fixed one of those would be turning a guess into a rule. The remaining expectations follow from the documented meaning of the three methods and from key sequences of the kind these tests already use. The existing checks all stay, no new include is needed, and the fields use the same fixture as before.

@@ -93,13 +93,17 @@
   field.pressKey(keys::kRight);
   EXPECT_EQ(field.selStart(), 5u) << "the caret stays inside the text";
 
-  // Read-only blocks typing and Delete, but Home still moves the caret.
+  // Read-only blocks typing and Delete, but Home still moves the caret. The mark left by the
+  // typing above is reset first, so that a blocked key setting it again would show.
+  EXPECT_TRUE(field.modified());
+  field.setModified(false);
   field.setReadOnly(true);
   field.pressKey(keys::kHome);
   field.typeChar('9');
   field.pressKey(keys::kDelete);
   EXPECT_EQ(field.displayText(), "_2:__");
   EXPECT_EQ(field.selStart(), 0u) << "a read-only field still moves its caret";
+  EXPECT_FALSE(field.modified()) << "blocked keys are no user change";
 }
 
 // With no mask the field edits like plain text. Selection (1,2) covers "bc", so 'X' replaces both
@@ -140,13 +144,55 @@
   field.pressKey(keys::kEnd);
   field.typeChar('e');
   EXPECT_EQ(field.text(), "abcd");
+  EXPECT_FALSE(field.modified()) << "the refused character is no user change";
   field.setSelection(1, 1);
   field.typeChar('Z');
   EXPECT_EQ(field.text(), "aZcd") << "typing over a selection stays within the limit";
+  EXPECT_TRUE(field.modified());
   field.setMaxLength(0);
   field.pressKey(keys::kEnd);
   field.typeChar('e');
   EXPECT_EQ(field.text(), "aZcde");
+}
+
+// revertEdit goes back to the text from before the user's first change, not just before the latest
+// key. A later program write becomes the new text to go back to.
+TEST_F(EditsTest, RevertingAMaskedFieldRestoresTheProgramsText) {
+  MaskEdit field(backend, &form);
+  field.setEditMask("00:00;1;_");
+  field.setText("12:34");
+  field.pressKey(keys::kHome);
+  field.pressKey(keys::kDelete);
+  field.typeChar('9');
+  EXPECT_EQ(field.text(), "92:34");
+  field.revertEdit();
+  EXPECT_EQ(field.displayText(), "12:34");
+  EXPECT_EQ(field.text(), "12:34");
+
+  field.setText("20:15");
+  field.userReplaceText("07:12");
+  EXPECT_EQ(field.text(), "07:12");
+  EXPECT_TRUE(field.modified());
+  field.revertEdit();
+  EXPECT_EQ(field.text(), "20:15");
+}
+
+// The same without a mask, for typed keys and for text the toolkit edited itself.
+TEST_F(EditsTest, RevertingAnUnmaskedFieldRestoresTheProgramsText) {
+  MaskEdit field(backend, &form);
+  field.setText("abcd");
+  field.setSelection(1, 2);
+  field.typeChar('X');
+  field.pressKey(keys::kBackspace);
+  EXPECT_EQ(field.text(), "ad");
+  field.revertEdit();
+  EXPECT_EQ(field.text(), "abcd");
+
+  field.setText("Vega");
+  field.userSetText("Deneb", 5);
+  EXPECT_TRUE(field.modified());
+  field.revertEdit();
+  EXPECT_EQ(field.text(), "Vega");
 }
 
 // onChange fires only when text() actually differs. Setting an equal value, refused keys and caret
@@ -167,6 +213,7 @@
   field.pressKey(keys::kLeft);
   field.pressKey(keys::kHome);
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(field.modified()) << "the one change was the program's";
 
   // Under ";0" the blanked first position leaves a space in the value. clear() gives four spaces,
   // and a second clear() changes nothing and does not fire.
@@ -174,8 +221,10 @@
   EXPECT_EQ(changes.back(), " 234");
   field.typeChar('9');
   EXPECT_EQ(changes.back(), "9234");
+  EXPECT_TRUE(field.modified());
   field.clear();
   EXPECT_EQ(changes.back(), "    ");
+  EXPECT_FALSE(field.modified()) << "clear() is a program write";
   field.clear();
   EXPECT_EQ(changes.size(), 4u);
 
